The comment on beyondStoredPresets promises that presets 33 to 255 reach the camera without a settings record, yet the test tries preset 40 alone. Cover both ends of that range as well, so that a shifted limit in the preset grid shows up.

The comment above beyondStoredPresets speaks of the whole range 33..255, but the body types "40" twice, once before Qt::Key_Stop and once before Qt::Key_Play, and looks for preset 39 in the calls. Forty lies well inside the range. The grid keeps names and on flags for presets 1..32 and takes numbers up to 255, so a mistake is most likely at 33 and at 255, and the test reaches neither.

Suppose a comparison in the grid slips by one and counts 33 among the stored presets. Setting 33 would then probably ask for a name and leave the keyboard visible, while the present test still passes, because 40 is beyond the limit either way. With 33 typed, the same slip fails at the check that g_vkeyboard is not visible. At the other end, typing 255 has to give a clear and a set of preset 254, which catches an upper limit that is one too low.

I make the test data-driven, with an int column for the number and rows for 33, 40 and 255. Copying the body for each number would repeat the same nine statements, and a loop inside one test would stop at the first failing number without naming it. The class already pairs gridOneMark with gridOneMark_data, so this form is familiar here. The row for 40 stays, so what is checked today is still checked.

The calls carry the 0-based preset, so the expected value is number - 1: 32 for 33, 39 for 40 and 254 for 255. The text to type comes from QString::number, so one column serves both and the two cannot drift apart. The comparison of the PropPresetItem bytes with the copy in before now applies to each number, which matters most for 33, the first one past the stored entries. Each row expects exactly one call of each kind for its own preset, which no other row uses, so the counts do not depend on the journal being cleared between rows; init probably does that anyway through openPtz.

@@ -62,6 +62,7 @@
     void numberEntry();
     void setRunAndClear();
     void zeroIsOutOfRange();
+    void beyondStoredPresets_data();
     void beyondStoredPresets();
     void jogWalksKeysAndButtons();
     void gridOneMark_data();
@@ -183,16 +184,25 @@
 }
 
 // 33..255 reach the camera without a settings record.
+void TestPtzPreset::beyondStoredPresets_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("33, the first without a record") << 33;
+    QTest::newRow("40") << 40;
+    QTest::newRow("255, the largest") << 255;
+}
+
 void TestPtzPreset::beyondStoredPresets()
 {
+    QFETCH(int, number);
     QByteArray before(reinterpret_cast<const char *>(&m_fx.preset(0, 0)), sizeof(PropPresetItem));
-    type("40");
+    type(QString::number(number));
     key(Qt::Key_Stop);
-    QCOMPARE(presetCalls(PTZ_PRESET_CLEAR, 39), 1);
-    type("40");
+    QCOMPARE(presetCalls(PTZ_PRESET_CLEAR, number - 1), 1);
+    type(QString::number(number));
     key(Qt::Key_Play);
     QVERIFY(!g_vkeyboard->isVisible());
-    QCOMPARE(presetCalls(PTZ_PRESET_SET, 39), 1);
+    QCOMPARE(presetCalls(PTZ_PRESET_SET, number - 1), 1);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&m_fx.preset(0, 0)), sizeof(PropPresetItem)),
              before);
 }
